An image is refused as busy because of a holder that is already on its way out. A program that opened the image for a moment is looked for again before we give up. A byte-range lock about to be released, or a loop device still being detached, refuses the image at the first look, and so does an opener that leaves while the processes are being searched. These holders should get the same short patience. Holders that stay must still be refused with today's messages, though a lasting lock or loop device may now take a few hundredths of a second to report.

CheckImage asks three questions today, and they do not treat a short-lived holder alike. The byte-range lock is asked once through Sys.LockQuery, and any answer other than F_UNLCK refuses the image immediately. After that the lease is tried, and if it is refused, NameTheHolder goes through LoopBackings once and refuses at the first match. Only then does a loop of OpenerLooks begin, which sleeps and asks for the lease again. So the patience covers a plain opener, while a lock or a loop device never reaches it.

That is the wrong way round for two common situations. A tool that inspects an image may lock some bytes, read a header and leave. A loop device can probably also linger briefly after its file system is unmounted, because the detach finishes only when its last user has gone. In both cases the image is free a moment later, yet the user is told that it is busy and has to try again by hand.

There is a third, smaller case at the end of NameTheHolder. FindLastingOpener ignores a process that does not keep the image open through its looks, so it can return no opener because the opener has just left. The code then sees that error is still EAGAIN, a value from before that search, and refuses with "busy: another program has the image open". The answer is stale by then, and asking for the lease once more settles it.

I move the looks up into CheckImage, so that one loop covers all the questions. Each look asks for a lock first, then for the lease, then for a loop device over the image. A granted lease ends the check with std::nullopt, as it does now. Whatever the last look found decides the refusal: a lock, then a loop device, then an opener. The alternative is to give the lock and the loop device a waiting loop each. That would add up the waits, and it could miss a holder that changes form, such as a program that opens the image first and locks it a moment later.

Not every failure deserves a wait. If Sys.LockQuery itself fails, the reason will not go away in a few milliseconds, so the FailedStep refusal still comes immediately, with errno untouched by any later call. If the lease fails with something other than EAGAIN, for example because we do not own the file, asking again cannot help unless a loop device was found. In that case the only thing that can still change is the loop device, so I keep looking while there is one and leave the loop as soon as there is none. The processes are then searched, as they are today.

Naming the lock's owner stays outside the loop. LockHolderOf reads the kernel's table of locks, and the comment above ImagesLockFree says that the table costs a grace period. Calling it on each look would be wasteful when only the final answer is shown. The flock from the last look is still there after the loop, so the existing message is built from it once. LoopBackings, on the other hand, has to be asked afresh after each refused lease, because a remembered list could not show that a device has been detached.

Take a lock held by pid 4242 that is released after about 15 ms, on an image nobody else has open. Today the first query returns F_WRLCK and the user reads "busy: another program holds a lock on the image (pid 4242)". OpenerLooks is 5 and OpenerLookMilliseconds is 10, so with the new loop the first look and the one at about 10 ms find the lock, and the one at about 20 ms gets F_UNLCK. The lease is then granted and CheckImage returns std::nullopt. If pid 4242 keeps the lock, all five looks find it, and the same message appears after four sleeps, about 40 ms later than today.

For a loop device that stays attached, the text "busy: the image is the backing file of " plus its name is likewise the same, only later. One difference is worth knowing: a lock or loop device that appears during the looks is now reported as such, where today it would be reported as an opener. That is the more useful answer.

ImagesLockFree builds the same flock and asks the same question, so I let both use one helper. I do not add any waiting there. It is a quick test whose false answer, in the check on a device, only means that the quick way out is not taken, and the tried whole-file lock must stay as brief as it is.

Tests can swap entries in Sys. One should report a lock on the first two queries and none afterwards, with the lease granted, and expect success. Another should keep the lock and expect five queries and the unchanged message. A failing LockQuery should be asked exactly once, and a lease refused with EACCES and no loop device should not be retried. The last should refuse the lease with EAGAIN through all five looks, have no process holding the image, and grant the sixth request.

@@ -5,6 +5,8 @@
 // (A kernel that does not count readers lets a read-only opener by; such a holder writes
 // nothing back.) The lease is kept for the change, so that nobody opens the image meanwhile; an
 // opener then waits for it, and the lease-break signal must not end us.
+// A holder on its way out is none: a lock about to be given back, a loop device being detached
+// and a file opened for a moment are all looked for a few times before the image is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,25 +28,39 @@
   return false;
 }
 
-// Who holds the image, once the lease is refused or cannot be had: a loop device over it, or a
-// process that keeps it open. A holder that only opened it for a moment has gone by the time
-// the lease is asked for again.
-DiskResult NameTheHolder(int descriptor, const struct stat& status, int error) {
+// Any byte-range lock at all that another open file has on the image: an emulator, for one, locks
+// bytes of its own choosing, not the serial's. The type comes back F_UNLCK where there is none;
+// false, with errno, where it cannot be asked.
+bool AskForLock(int descriptor, struct flock& lock) {
+  memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return Sys.LockQuery(descriptor, &lock) == 0;
+}
+
+// The name of a loop device over the image, asked afresh each time: it may have been detached.
+std::optional<std::string> LoopOver(const struct stat& status) {
   for (const LoopBacking& backing : LoopBackings()) {
     if (backing.FileDevice == status.st_dev && backing.FileInode == status.st_ino)
-      return DiskError{ErrorKind::InUse, "busy: the image is the backing file of " + backing.Device};
+      return backing.Device;
   }
-  for (int look = 1; error == EAGAIN && look < OpenerLooks; ++look) {
-    usleep(OpenerLookMilliseconds * 1000);
-    if (TakeLease(descriptor, error)) return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+// Which process keeps the image open, once the lease is refused or cannot be had and neither a
+// lock nor a loop device says why.
+DiskResult NameTheOpener(int descriptor, const struct stat& status, int error) {
   // Not the file's owner, or a file system without leases: every process is asked instead.
   SameBytes bytes;
   bytes.Files.push_back({FileIdentity{status.st_dev, status.st_ino}, "the image"});
   bool seeing = true;
   const std::optional<Opener> opener = FindLastingOpener(bytes, seeing);
   if (opener) return DiskError{ErrorKind::InUse, "busy: another program has the image open (" + Named(*opener) + ")"};
-  if (error == EAGAIN) return DiskError{ErrorKind::InUse, "busy: another program has the image open"};
+  if (error == EAGAIN) {
+    // An opener that left while the processes were searched was not lasting: the lease tells.
+    if (TakeLease(descriptor, error)) return std::nullopt;
+    return DiskError{ErrorKind::InUse, "busy: another program has the image open"};
+  }
   if (!seeing) return CannotSeeEveryOpener("the image");
   return std::nullopt;
 }
@@ -58,10 +74,8 @@
     if (descriptor < 0) return false;
     struct stat status;
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     bool free = Sys.Status(descriptor, &status) == 0 && FileIdentity{status.st_dev, status.st_ino} == file &&
-                Sys.LockQuery(descriptor, &lock) == 0 && lock.l_type == F_UNLCK;
+                AskForLock(descriptor, lock) && lock.l_type == F_UNLCK;
     // Exclusive, so that a shared holder refuses it too; tried, never waited for, and given back
     // at once.
     free = free && Sys.Lock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -72,19 +86,25 @@
 }
 
 DiskResult CheckImage(int descriptor, const struct stat& status) {
-  // Any byte-range lock at all: QEMU, for one, locks bytes of its own choosing, not the serial's.
-  struct flock lock;
-  memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (Sys.LockQuery(descriptor, &lock) != 0)
-    return FailedStep("busy: cannot ask for the image's locks", ErrorKind::InUse);
+  struct flock lock = {};
+  std::optional<std::string> loop;
+  int error = 0;
+  // What the last look finds is what refuses the image; its owner is named only then.
+  for (int look = 0; look < OpenerLooks; ++look) {
+    if (look > 0) usleep(OpenerLookMilliseconds * 1000);
+    if (!AskForLock(descriptor, lock))
+      return FailedStep("busy: cannot ask for the image's locks", ErrorKind::InUse);
+    if (lock.l_type != F_UNLCK) continue;
+    if (TakeLease(descriptor, error)) return std::nullopt;
+    loop = LoopOver(status);
+    // A lease that cannot be had at all is not worth waiting for, only a loop device's end is.
+    if (!loop && error != EAGAIN) break;
+  }
   if (lock.l_type != F_UNLCK) {
     const long holder = lock.l_pid > 0 ? lock.l_pid : LockHolderOf(status);
     return DiskError{ErrorKind::InUse, "busy: another program holds a lock on the image" +
                                            (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string())};
   }
-  int error = 0;
-  if (TakeLease(descriptor, error)) return std::nullopt;
-  return NameTheHolder(descriptor, status, error);
+  if (loop) return DiskError{ErrorKind::InUse, "busy: the image is the backing file of " + *loop};
+  return NameTheOpener(descriptor, status, error);
 }
